A download whose suggested name is empty, or holds only slashes, dots and control characters, is saved as "download", with no extension, even when the address it was fetched from ends in a perfectly good file name. Several such files leave the user with "download", "download 2" and so on, none saying what it is. When the suggestion gives no usable name, an http or https download should be named after the last part of its address's path, in readable form and without the query. A usable suggestion must still win, and "download" stays the last resort.

`destination` gets a download's id and the name the server suggests, and passes that suggestion straight to `DownloadRules::safeName`. By its contract, `safeName` removes "/", NUL and control characters, then leading dots, and answers "download" when nothing is left. So an empty suggestion, or one such as "../..", always produces the same bare word. The file then has neither a meaningful name nor an extension.

The information needed for a better name is already at hand. `started` builds a `Running` entry with `.url = start.url`, and the entry stays under the download's id. `destination` receives that same id, so it can look the address up without any new parameter or member. That matters, because I want this to stay inside the implementation and leave the class's interface alone.

Take a download started for an address whose path and query are `/reports/May%20report.pdf?ticket=7`, with an empty suggestion. Today `safeName("", limit)` gives "download", and a second one like it is numbered "download 2". With the change, `wanted` becomes "May report.pdf", and `safeName` and the numbering work from that, so the second file becomes "May report 2.pdf".

The first decision is when to fall back. Comparing the result of `safeName` with "download" is tempting, but a server may really suggest the name "download", and that suggestion should be respected. I therefore test the suggestion itself: `nameless` is true when every character is a slash, a dot or a control character. Those are the characters that `safeName` can strip completely, so a text made of them leaves nothing, while any other character, even a space, leaves something. An empty suggestion passes the test too.

The second decision is which addresses can supply a name. A `blob:` address ends in an identifier, and a `data:` address is the content itself, where a slash may be part of the base64 text. Taking the last segment of either would give a name worse than "download". `nameIn` therefore accepts only addresses that start with `http://` or `https://` and returns an empty string for the rest, which `safeName` turns into "download" as it does now.

Inside such an address, the query and the fragment go first, cut at the first "?" or "#". The order matters, because a query may contain slashes of its own, and searching for the last slash before the cut would pick a piece of the query. It also keeps whatever the query carries, such as a ticket, out of the file name. The host is skipped next, so an address without a path gives no name instead of the host's.

Trailing slashes are ignored, so a path of `/reports/` gives "reports". That is not a file name in the strict sense, but it tells the user more than "download" does. A path that is only "/" gives nothing, because `find_last_not_of` finds no other character. A final segment of ".." is passed on, and `safeName` reduces it to nothing and answers "download", so it needs no special case.

Segments in an address are percent-encoded, and a file called "May%20report.pdf" would look broken in a file manager. `decoded` replaces each "%" followed by two hexadecimal digits with the byte they stand for. I use `std::from_chars` on exactly two characters and accept the result only if both were consumed, so "100%.pdf" and "%zz" pass through unchanged. A "%2F" decodes to a slash, which is harmless here: the segment has already been chosen, and `safeName` removes the slash afterwards.

Decoding can also produce bytes that are not text. An older server may write an accented letter as a single Latin-1 byte, as in `/r%E9sum%E9.pdf`. Decoded, 0xE9 looks like the start of a three-byte UTF-8 sequence, but the "s" after it is not a continuation byte. Such a name would probably display badly, and its extension can also end up in a report. So `isUtf8` checks the decoded text, and when the check fails, `nameIn` keeps the segment as it stands in the address, "r%E9sum%E9.pdf", which is plain ASCII and still recognisable.

The checker is a little longer than a test of continuation bytes because it also refuses overlong forms, surrogates and values above 0x10FFFF. A looser check would accept sequences that stricter readers reject. The standard library has no ready function for this, and I would rather keep a small local one than bring in a library the file does not use yet.

One kind of segment has a misleading extension. `/reports/export.php?id=3` names the program that made the file, not the file, so saving a spreadsheet as "export.php" would suggest the wrong application to the desktop. For a short list of such types, `programTypes`, `nameIn` drops the extension and leaves "export". `DownloadRules::type` already gives the extension in lower case, so "EXPORT.PHP" is handled too, and what is removed is that extension plus its dot. I do not guess a replacement, since the content type does not reach `destination`.

An id that `started` never saw has no entry in `running_`. I look it up with `find` rather than `operator[]`, because creating an entry merely to read an empty address would be a side effect with no purpose at that point. `wanted` is then empty and the outcome is "download", as before. The lookup also has to come before the place is searched for, since the name is an input to that search.

Everything downstream keeps its role: the length limit, the look at the disk and the set of `taken` paths all apply to the new name as to a suggested one. The visible consequence is that these files now often carry an extension, so their reported type is no longer empty, and the check for whether a file can run sees the better name. I consider that an improvement, because the desktop usually picks the application by the name. Callers pass the same arguments as before.

Tests should start a download with an encoded address and an empty suggestion and expect the decoded name without the query. They should do the same with a suggestion of only dots and slashes, and confirm that a usable suggestion, including the literal "download", wins over the address. Further cases worth pinning down are a path of only "/", a `blob:` address and an unknown id, which all give "download". The Latin-1 segment should keep its escapes, the `.php` segment should lose its extension, and two nameless downloads from one address should get different paths.

@@ -5,6 +5,10 @@
  * the order is `started`, `destination`, then `finished` or `failed`. `navigating_` is a separate
  * list: what `navigatedBy` finds there reaches a download only if the caller passes it to
  * `expect`.
+ *
+ * A file is named as the server suggests. Only when that suggestion holds no name at all does the
+ * address kept in the `running_` entry give one (`nameIn`), and "download" is left for the case
+ * where the address has none to give either.
  */
 #include "Pelloro/Web/PageDownloads.h"
 
@@ -12,8 +16,13 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -40,6 +49,89 @@
     // A failed look gives `exists` false with `error` set, so the error must be read before
     // `exists` is believed.
     return {.exists = !error, .error = error};
+}
+
+// Whether `DownloadRules::safeName` would have nothing left of `suggested`: it drops "/" and control
+// characters anywhere and dots at the start, so a text of only these holds no name.
+bool nameless(std::string_view suggested) {
+    return std::ranges::all_of(suggested, [](unsigned char character) {
+        return character == '/' || character == '.' || character < 0x20 || character == 0x7F;
+    });
+}
+
+// `text` with each percent escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is no escape and stays.
+std::string decoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return false;
+        unsigned character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(at + 1, length - 1)) {
+            const unsigned byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+            (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Extensions that name the program on the server that made the file, not the file's own type.
+constexpr std::array<std::string_view, 5> programTypes{"asp", "aspx", "cgi", "jsp", "php"};
+
+// The file name in the path of `url`, not yet made safe; empty when there is none. For example,
+// "/reports/May%20report.pdf?ticket=7" on any host gives "May report.pdf".
+std::string nameIn(std::string_view url) {
+    // The end of a "blob:" address is an identifier and that of a "data:" one is content: no names.
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
+        return {};
+    url.remove_prefix(url.find("://") + 3);
+    // Cut before any '/' is looked for, because a query may hold some of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto path = url.find('/');
+    if (path == std::string_view::npos)
+        return {};
+    url.remove_prefix(path);
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    url = url.substr(0, last + 1);
+    const auto segment = url.substr(url.rfind('/') + 1);
+    auto name = decoded(segment);
+    // Escapes of another encoding give bytes that are no text; the escapes themselves read better.
+    if (!isUtf8(name))
+        name = std::string(segment);
+    const auto type = DownloadRules::type(name);
+    if (std::ranges::find(programTypes, std::string_view(type)) != programTypes.end())
+        name.resize(name.size() - type.size() - 1);
+    return name;
 }
 
 // `url` without its fragment, which no request carries.
@@ -93,6 +185,8 @@
 }
 
 void PageDownloads::started(const DownloadStart& start) {
+    // The address stays with the entry, since `destination` may have to take the file's name from
+    // it.
     Running download{.url = start.url, .startedBy = DownloadRules::StartedBy::page, .path = std::nullopt};
     // Searched from the oldest on, so two requests for one address are matched in the order they
     // were made. The match is then erased: one request vouches for one download.
@@ -111,6 +205,14 @@
                                                                 const std::string& suggested) {
     const auto folder = services_.files.folder();
     const auto limit = services_.files.nameLimit();
+    // The server's suggestion comes first, and the download's address only stands in for a missing
+    // name. An id that `started` never saw has no address. `wanted` is then empty, as it is for an
+    // address without a name, and `safeName` makes "download" of it.
+    auto wanted = suggested;
+    if (nameless(suggested)) {
+        const auto entry = running_.find(id);
+        wanted = entry == running_.end() ? std::string() : nameIn(entry->second.url);
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Paths already given to running downloads count as taken, though their files may not be on
@@ -123,7 +225,7 @@
     // A folder that could not be made skips the search for a name, and its error joins the same
     // variant, so both kinds of failure are handled once below.
     const auto found = error ? std::variant<std::filesystem::path, std::error_code>(error)
-                             : DownloadRules::destination(folder, DownloadRules::safeName(suggested, limit),
+                             : DownloadRules::destination(folder, DownloadRules::safeName(wanted, limit),
                                                           limit, look, taken);
     if (const auto* failure = std::get_if<std::error_code>(&found)) {
         Log::web.error("no place in " + folder.string() + " for a download: " + failure->message());
